An object that receives OnPointerPress is not always told that the gesture is over. If the app goes to the background during a drag, or a new press arrives while an earlier one still holds the pointer, or the press and its release fall in the same frame, OnPointerRelease is not called. A dragged object can then stay picked up. In these three cases the object's active and enabled components should get OnPointerRelease. For the background case the release should come before app-state listeners are told. Ordinary press, drag and release sequences must behave as they do today.

A pointer gesture is tracked by `_pointerCapture`, a weak pointer to the object that took the press. The press stores the object there, later frames send `OnPointerDrag` while the pointer is held, and the frame with `PointerReleasedThisFrame()` resets the capture and sends `OnPointerRelease`. That last branch is the one place in `DispatchPointer` that sends a release, and it is reached only in a frame that has no press. A component that sets some state on press and clears it on release therefore depends on that single path.

The first gap is the app state. `ProcessPlatformEvents` assigns `_appState` and raises `onAppStateChanged`, but it leaves the capture alone. Once the app has lost the focus, the platform may well never report the pointer going up. Suppose an object is pressed in frame 10 and `Background` is delivered in frame 12. Today frame 12 informs the listeners and the object gets no `OnPointerRelease`. If no up event follows, it keeps believing that it is being dragged.

The second gap is in the press branch. A new press calls `_pointerCapture.reset()` and goes on to look for a new target. Whatever object held the capture is simply forgotten. This matters when an up event was lost, and also when an up and a down are folded into one frame. In that second case pressed, released and held are all true, but the press branch returns before the released flag is read.

The third gap is the short tap. With pressed and released true and held false, the object gets `OnPointerPress` and the function returns. In the next frame both released and held are false, so neither the release branch nor the drag branch applies, and the capture lingers until another press drops it. Whether `Input` ever reports a press and its release in the same frame still has to be checked. Its header says that queued events are folded into the frame's state, so it probably can. If it defers the up event instead, the extra check never fires and does no harm.

All three gaps need the same action: take the object out of the capture, then tell it that the pointer has been released. I put that into one helper, `ReleaseCapture`, which works on the weak pointer itself. It locks the object, resets the capture and only then calls the hooks, so a hook runs with the capture already empty and a second call finds nothing to release. If the object has been destroyed, the lock fails and no hook runs, which is how the ordinary release already treats a dead object.

`ProcessPlatformEvents` now has to call pointer hooks too, so the local `notify` lambda in `DispatchPointer` no longer reaches far enough. I move its loop into a file-local function, `NotifyPointer`, with the same rule: copy the component list, then call the hook on each component that is active and enabled when its turn comes. It takes a shared pointer rather than a reference. For drags and releases the object was already held by a share, but the press passed a plain reference. A press hook that loads a scene at once could free that object during the loop, so holding a share there is the safer form.

I considered handling the background case inside `DispatchPointer` by testing `_appState` there. That would miss a quick switch away and back, because several queued states are delivered in one frame and the final one could be `Foreground` again. Handling each state as it is delivered catches this. It also fixes the order: the release comes after `_appState` is set and before `onAppStateChanged` is raised. A listener that saves progress on `Background` then finds the dragged object already let go.

Another choice would be a separate cancel hook, so that a component could tell an interrupted gesture from a finished one. That needs a new virtual function on `Component`, and existing components would stay stuck until each of them implemented it. Using `OnPointerRelease` helps the components that are already written. The cost is that a drop handler treats the interruption as a drop at the current position, which I find better than an object that stays picked up.

In the example with frames 10 and 12, the new code sends `OnPointerRelease` in frame 12 and empties the capture. `DispatchPointer` runs later in the same frame, finds no captured object and returns, so there is no drag after the release. If the up event does arrive in that frame or a later one, there is nothing left to notify, so the object does not get two releases for one press.

For the combined frame, say object A holds the capture and the flags are pressed, released and held, with the new press landing on B. Today A gets nothing and B gets `OnPointerPress`. With the change A gets `OnPointerRelease` first, then the target is looked up, then B gets its press. B keeps the capture because held is true. With pressed and released true but held false, B gets its press and then its release in the same frame. The test on `PointerHeld()` is what separates these two cases.

Some behaviour stays deliberately narrow. Components that are inactive or disabled at the moment of the release are still skipped, as in an ordinary release. A press made in the same frame in which `Background` is delivered is dispatched after the state change, so it starts a new gesture rather than being cut short. I do not block presses in the background, since a window without the focus can still be clicked.

Tests should pin down the order and the count of hooks. One should press an object, queue `Background`, run a frame, and expect exactly one release that precedes the app-state listener, and no further release when the up event comes later. One should queue a second down without an up and expect the first object's release before the second object's press. One should queue a down and an up together and expect a single press and a single release after a few frames. A normal press, drag and release should keep its present sequence.

@@ -4,7 +4,9 @@
  * destroy queue hold weak pointers and skip whatever has died meanwhile. Flags on each component
  * record which hooks have run, so the activation, enabling and attaching paths can meet in
  * ShowComponent without repeating one. Hooks may change the world while it is being walked, which
- * is why many loops work on copied or moved-out lists.
+ * is why many loops work on copied or moved-out lists. The object that took a pointer press is told
+ * of the release even when the gesture is cut short by the app going to the background or by
+ * another press.
  */
 #include "engine/core/Engine.h"
 
@@ -64,6 +66,28 @@
   }
   const CloneMap& _map;
 };
+
+using PointerHook = void (Component::*)();
+
+// Calls one pointer hook on the object's components, skipping those that are not active and
+// enabled when their turn comes. The caller's share keeps the object alive even if a hook
+// destroys it.
+void NotifyPointer(const std::shared_ptr<Object>& object, PointerHook hook) {
+  // Copied so that a hook can add components or destroy the object without disturbing the loop.
+  auto components = object->Components();
+  for (auto& component : components) {
+    if (component->IsActiveAndEnabled()) ((*component).*hook)();
+  }
+}
+
+// Ends the gesture that holds the pointer, if there is one, and tells its object. An object that
+// has been destroyed meanwhile is passed over.
+void ReleaseCapture(std::weak_ptr<Object>& capture) {
+  std::shared_ptr<Object> captured = capture.lock();
+  // Emptied before the hooks run, so one gesture cannot be released twice.
+  capture.reset();
+  if (captured) NotifyPointer(captured, &Component::OnPointerRelease);
+}
 
 template <class F>
 void ForEachInTree(Object& object, const F& visit) {
@@ -336,7 +360,9 @@
 
 // The order matters. Start hooks precede updates, so a component shown late in one frame can start
 // and update in the next. Destruction follows rendering, so an object queued during updates is
-// still there to be drawn, and scene changes come last, when no update loop is running.
+// still there to be drawn, and scene changes come last, when no update loop is running. Platform
+// events precede the pointer, so a gesture ended by the app going to the background gets no drag
+// in that frame.
 void Engine::Frame(float realSeconds) {
   _time.BeginFrame(realSeconds);
   ProcessPlatformEvents();
@@ -366,6 +392,9 @@
   for (AppState state : states) {
     if (state == _appState) continue;
     _appState = state;
+    // The pointer going up may never be reported once the app has lost the focus, so the gesture
+    // ends here. Listeners are told afterwards and find a dragged object already let go.
+    if (state == AppState::Background) ReleaseCapture(_pointerCapture);
     onAppStateChanged.Raise(state);
   }
   _assets.DeliverCompleted();
@@ -408,15 +437,11 @@
 
 void Engine::DispatchPointer() {
   bool overUi = _ui.HandlePointer();
-  auto notify = [](Object& object, void (Component::*hook)()) {
-    auto components = object.Components();
-    for (auto& component : components) {
-      if (component->IsActiveAndEnabled()) ((*component).*hook)();
-    }
-  };
   if (_input.PointerPressedThisFrame()) {
     // A new press ends the earlier capture, even when the UI takes the press or it hits nothing.
-    _pointerCapture.reset();
+    // The earlier object is told first, because its own release was lost or came in this same
+    // frame.
+    ReleaseCapture(_pointerCapture);
     Camera* camera = Camera::Main(*this);
     Object* target = nullptr;
     if (!overUi && camera) {
@@ -432,7 +457,12 @@
     }
     if (target) {
       _pointerCapture = target->weak_from_this();
-      notify(*target, &Component::OnPointerPress);
+      NotifyPointer(target->shared_from_this(), &Component::OnPointerPress);
+    }
+    // A tap can begin and end within one frame. If the pointer is still held, the release in this
+    // frame belonged to the earlier gesture and the new one goes on.
+    if (_input.PointerReleasedThisFrame() && !_input.PointerHeld()) {
+      ReleaseCapture(_pointerCapture);
     }
     return;
   }
@@ -440,10 +470,9 @@
   std::shared_ptr<Object> captured = _pointerCapture.lock();
   if (!captured) return;
   if (_input.PointerReleasedThisFrame()) {
-    _pointerCapture.reset();
-    notify(*captured, &Component::OnPointerRelease);
+    ReleaseCapture(_pointerCapture);
   } else if (_input.PointerHeld()) {
-    notify(*captured, &Component::OnPointerDrag);
+    NotifyPointer(captured, &Component::OnPointerDrag);
   }
 }
 
